A sign in front of a numeric literal is absorbed into the literal, but a sign in front of a value that already carries one, such as `-(-a)` or `+(-a)`, adds another node to the expression tree. Repeated signs should leave a single sign node with the same mathematical meaning, so that later phases do not type and evaluate signs that cancel out or change nothing.

`Sign` handles a sign in front of a value. When the operand is a `kExprLiteral` node whose `EXN_LITERAL_TYPE` is 1 to 3, that node remains the value and the sign goes into it. Any other operand is wrapped by `ExprOfKind` in a new node of kind `sign`, and nothing checks whether the operand is itself a sign node. The nodes therefore stack up, one for each sign written.

For `-(-a)`, where `a` is a column, the operand arrives as a `kExprMinusSign` node over `a`, and the present lines put a second `kExprMinusSign` node on top of it. With the new lines the inner node stays the value and its kind becomes `kExprPlusSign`, so the tree holds one sign node over `a`. For `+(-a)` the present lines build a plus node over the minus node, whereas the new lines return the minus node untouched. A longer chain needs no loop: each reduction sees an operand that holds at most one sign at its top, so `-(-(-a))` goes from minus to plus and back to minus on the same node.

I change the existing node instead of building a replacement because the literal branch already works this way: the operand stays the value, a plus leaves it alone and a minus flips it. Both cases can share the assignment to `r[VW_VALUE]` and the early return for `kExprPlusSign`. The surviving node also keeps its own line, position and any other words already set on it, which a fresh node would lose. Returning bare `a` for `-(-a)` would be shorter still, but the sign node is probably where later typing insists on a numeric or interval operand. Dropping it could let `-(-name)` through for a character column, so I keep a plus node there.

An empty operand, reference 0, must not be read as a node, so the sign test checks for 0 first and such an operand still gets a separate sign node. A value without a sign is also wrapped as before, and numeric literals follow their existing path, because a literal node is not a sign node. `r[VW_FLAG]` is still copied from the operand before any branch is taken. Two effects can be noticed outside the tree. An error about a doubly signed value can now refer only to the inner sign's position, since the outer node no longer exists. An arithmetic overflow that probably arises when the lowest value of a type is negated can no longer occur in `-(-a)`, because nothing is negated.

Tests should pin the kind and operand of the resulting node for all four pairs of signs over a column: equal signs give `kExprPlusSign`, different signs give `kExprMinusSign`, and the operand is the column itself. A chain of three minus signs, a single sign over a column and a signed numeric literal belong beside them, together with a doubly signed character column, to confirm that it is still rejected. The comment at the top of the file mentions only folding into a literal, so it has to cover the merge too.

@@ -1,5 +1,6 @@
 // Grammar actions of value expressions: operators and signs (a sign folds
-// into a numeric literal), COLLATE, the datetime difference with an interval
+// into a numeric literal and merges with a sign the value already has),
+// COLLATE, the datetime difference with an interval
 // qualifier, CASE, CAST, set functions, string functions, function calls,
 // sequence values, and the data type phrases with their length limits (a
 // domain named as a data type among them).
@@ -23,24 +24,41 @@
   return a != 0 || b != 0 ? 1 : 0;
 }
 
-// 507: a sign in front of a numeric literal goes into the literal's text.
+// True when the node is a sign over a value; an empty operand (0) is none.
+bool IsSignNode(SqlCompileCtx* ctx, int32_t node) {
+  if (node == 0) return false;
+  int32_t kind = WsWord(ctx, node, EXN_KIND);
+  return kind == kExprPlusSign || kind == kExprMinusSign;
+}
+
+// 507: a sign in front of a numeric literal goes into the literal's text; in
+// front of a value that has a sign already, it merges with that sign.
 void Sign(SqlCompileCtx* ctx, int32_t* r, const int32_t* s2) {
   int32_t operand = s2[VW_VALUE];
   int32_t sign = r[VW_OPERATOR];
   r[VW_FLAG] = s2[VW_FLAG];
-  // Only a literal node whose literal type is 1 to 3 takes the sign into its text; any other
-  // operand, or an empty one (0), gets a separate sign node built from the operator that rules 526
-  // and 527 stored.
+  // Only a literal node whose literal type is 1 to 3 takes the sign into its text, and only a sign
+  // node merges with it; any other operand, or an empty one (0), gets a separate sign node built
+  // from the operator that rules 526 and 527 stored.
   bool numeric_literal = operand != 0 && WsWord(ctx, operand, EXN_KIND) == kExprLiteral &&
                          WsWord(ctx, operand, EXN_LITERAL_TYPE) >= 1 &&
                          WsWord(ctx, operand, EXN_LITERAL_TYPE) <= 3;
-  if (!numeric_literal) {
+  bool signed_value = IsSignNode(ctx, operand);
+  if (!numeric_literal && !signed_value) {
     r[VW_VALUE] = ExprOfKind(ctx, sign, r, operand, 0);
     return;
   }
   r[VW_VALUE] = operand;
-  // A plus sign leaves the literal unchanged; the node itself becomes the value.
+  // A plus sign leaves the literal or the signed value unchanged; the node itself becomes the
+  // value.
   if (sign == kExprPlusSign) return;
+  // A minus turns the sign node's own sign round: -(-a) becomes +a and -(+a) becomes -a. The plus
+  // node stays, so that its operand is still checked as a signed one.
+  if (signed_value) {
+    int32_t& kind = WsWord(ctx, operand, EXN_KIND);
+    kind = kind == kExprMinusSign ? kExprPlusSign : kExprMinusSign;
+    return;
+  }
   int32_t n = 0;
   const char* bytes = LiteralBytes(ctx, operand, &n);
   std::string text(bytes, static_cast<size_t>(n));
